A long pressure sweep is cheap because it prepares the fixed texts once, refills one result for every row, formats each row into a caller's buffer and hands the stream large pieces. The tests check the resulting CSV text but none of these steps directly, so a slower or stale row path could slip in unnoticed. We want tests that hold a prepared calculation, reused across accepted and rejected pressures, to what Calculate gives, that hold Sweep_csv_row_to to Sweep_csv_row, and that fail if a long CSV reaches its stream almost row by row.

The hot path here belongs to the program, not to the tests. For each row of a sweep, a pressure text goes through a calculation, becomes a CSV line and leaves through a stream. The engine offers cheap forms of these steps: PreparedCalc::At_into fills a Calculation that the caller owns, Sweep_csv_row_to writes into a caller's buffer, and Sweep_csv promises to stream in large pieces. What this file can usefully do for speed is pin those forms down, so that work on the row path can go ahead without guessing.

At present the CSV test builds its expected text in the Sweep callback by appending Sweep_csv_row and a line feed for each row. That ties down the final characters but says nothing about how they reach the stream. A version of Sweep_csv that wrote each line separately would produce the same text and satisfy that comparison, while making a stream call per row.

For the calculation step I compare At_into with Calculate at the same pressure text. One PreparedCalc serves a series of texts, and one Calculation is passed in every time, which is the use its header describes for a sweep's rows. The series is "1", "", "x", "1e39" and "1e3", so rejected texts sit between accepted ones. If a rejected row left something behind that the next success failed to overwrite, the final "1e3" is where it would show. A fresh Calculation per text would hide exactly that.

The series runs against three fixed requests. The first is usable, with the length, viscosity and diffusion all on, so the compared rows carry every result item. The second has "x" as its temperature, which tests the order of rejections. With the pressure "", both routines must name box 0, because the pressure is checked before the temperature. With the pressure "1", both must name box 1. The third request uses the gas without molecular data, where the texts convert but the computation fails.

That third request is why I also compare the converted flag and the pressure in SI. At_into reports separately whether the texts were converted, and its header says that done.cndt is set in that case. For "1" in Torr the converted pressure is about 133.322 Pa, even though the outcome is a rejection. The flag starts as false for each text, so the test relies on At_into setting it only when conversion happened. PreparedCalc keeps references to its table and request, so the table has to be a named local and not a temporary that dies after the constructor call.

For the formatting step I extend the callback that already visits each row of the CSV test. It takes the Sweep_csv_row text once, writes the same row with Sweep_csv_row_to into a local array, compares the two and then appends the text as before. The array holds kPressureTextMax + kSweepRowMax characters, which is the room the header asks for when the pressure text is at its longest. The expected CSV is built from the same strings as today, so the existing comparison loses nothing.

For the streaming step I need a sink that sees each write. An ostringstream has a put area, so single characters can go in without any virtual call that I could count. A plain streambuf without a put area sends each character through overflow and each block through xsputn. Forwarding overflow to xsputn therefore counts both kinds in one place, and the sink keeps the text so that the rows can still be checked.

I considered timing a long sweep instead, but a time limit depends on the machine and the build, and it would either fail at random or be too loose to help. A count of writes is deterministic. I do not fix the exact count either, because the size of a piece is the engine's own choice and may reasonably change.

The test asks for 20000 rows and requires fewer than 2000 writes, which means more than ten lines per write on average. One write per row would give at least 20000 and fail at once. A row is probably several dozen characters long, so even pieces of a few kilobytes should stay far below the limit. The same test counts 20001 line feeds, the header plus the rows, so a sweep that stops early cannot pass merely by writing little.

All of the expected values come from Calculate, from Sweep_csv_row or from what the headers promise, so no result is copied in as a literal. The only extra include is algorithm, for std::count. The program's behaviour is untouched. What changes is that a stale field in a reused result, a buffer formatter that drifts from the string one, or a stream fed line by line each fails a check that points to the step at fault.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -77,6 +78,39 @@
     // The texts were converted before the gas turned out to hold no data.
     EXPECT_TRUE(Calculate(Table(), no_data).converted().has_value());
     EXPECT_FALSE(Calculate(Table(), Request("", "300")).converted().has_value());
+}
+
+// A series of pressures as a sweep's rows take them: one PreparedCalc, and one Calculation
+// filled again for each text, also after a rejected one.
+TEST(Calculate, PreparedOnceGivesTheSameForEachPressure) {
+    const GasTable table = Table();
+    CalcRequest usable = Request("", "300", "0.01");
+    usable.viscosity_on = usable.diffusion_on = true;
+    CalcRequest no_data = Request("", "300");
+    no_data.gas_a = 1;
+    for (const CalcRequest& fixed : {usable, Request("", "x"), no_data}) {
+        const PreparedCalc prepared(table, fixed);
+        Calculation done;
+        for (const char* text : {"1", "", "x", "1e39", "1e3"}) {
+            CalcRequest one = fixed;
+            one.input.text[kBoxPressure] = text;
+            const CalcOutcome whole = Calculate(table, one);
+            bool converted = false;
+            const auto rejected = prepared.At_into(text, done, converted);
+            ASSERT_EQ(rejected.has_value(), !whole.ok()) << text;
+            ASSERT_EQ(converted, whole.converted().has_value()) << text;
+            if (converted) {
+                EXPECT_EQ(done.cndt.Cndt_prs, whole.converted()->Cndt_prs) << text;
+            }
+            if (rejected) {
+                EXPECT_EQ(rejected->box, whole.rejection().box) << text;
+                EXPECT_EQ(rejected->message.text, whole.rejection().message.text);
+            } else {
+                EXPECT_EQ(Sweep_csv_row(fixed, {text, done}),
+                          Sweep_csv_row(fixed, {text, whole.calculation()}));
+            }
+        }
+    }
 }
 
 TEST(Sweep, EveryRowIsTheCalculationAtItsPressureText) {
@@ -139,7 +173,11 @@
         std::string expected;
         const auto rejected = Sweep(Table(), c.request, c.range, [&](const SweepRow& r) {
             if (expected.empty()) expected = Sweep_csv_header(c.request, r.calculation) + '\n';
-            expected += Sweep_csv_row(c.request, r) + '\n';
+            const std::string text = Sweep_csv_row(c.request, r);
+            char line[kPressureTextMax + kSweepRowMax];
+            char* end = Sweep_csv_row_to(line, c.request, r.pressure_text, r.calculation);
+            EXPECT_EQ(std::string(line, end), text);
+            expected += text + '\n';
         });
         if (rejected) expected.clear();
         std::ostringstream out;
@@ -184,6 +222,24 @@
 
 namespace {
 
+// Keeps what is written, counting the writes; without a put area each one arrives here.
+class CountingBuffer : public std::streambuf {
+  public:
+    std::string text;
+    int writes = 0;
+
+  protected:
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        text.append(s, static_cast<size_t>(n));
+        ++writes;
+        return n;
+    }
+    int_type overflow(int_type c) override {
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+};
+
 // Takes `room` bytes, then refuses every write, counting them.
 class FullBuffer : public std::streambuf {
   public:
@@ -219,6 +275,17 @@
         EXPECT_TRUE(out.bad()) << room;
         EXPECT_EQ(full.refused, 1) << room;
     }
+}
+
+// A long sweep reaches the stream in pieces of many rows, not row by row.
+TEST(Sweep, CsvIsWrittenInPiecesOfManyRows) {
+    constexpr int kRows = 20000;
+    CountingBuffer sink;
+    std::ostream out(&sink);
+    const auto rejected = Sweep_csv(Table(), Request("", "300"), {"1e-3", "1e3", kRows}, out);
+    EXPECT_FALSE(rejected);
+    EXPECT_EQ(std::count(sink.text.begin(), sink.text.end(), '\n'), kRows + 1);
+    EXPECT_LT(sink.writes, kRows / 10);
 }
 
 // The pressure text is "%.6g"'s text in the C locale, where the sixth digit rounds, where the
